Reading a language tag in `Locale::parse` is harder to follow than the rules it implements. The whole tag is split into a list although at most three subtags matter, and a running index with repeated bounds checks decides which one is the script or the region. The shape rules sit inside those conditions, and the case of each subtag is chosen by a pair of unlabelled booleans. Simplify this so that the rules for language, script and region can be read and checked on their own. Each tag must still give the same locale, or none, as it does today.

`Locale::parse` first cuts the tag at a dot or an at sign, then walks what is left and pushes every piece between hyphens or underscores into a vector. After that it looks at the front element as the language, at index 1 as a possible script, and at index 1 or 2 as a possible region. Anything further along is stored and never read, because variants and extensions are ignored.

The rules themselves are short: a language is two to eight letters, a script is four letters, and a region is two letters or three digits. In the present code the script and region rules are mixed with bookkeeping. The script test shares its condition with `next < subtags.size()`, the region test sits inside a second bounds check, and the script branch advances `next` inside the subscript of the expression that builds the value. A reader has to track the index to be sure the right subtag is examined.

The case conversion has a similar weakness. `cased` takes `titleCase` and `upperCase`, so the calls read `cased(language, false, false)` and `cased(candidate, false, true)`. Nothing at the call says which boolean is which, and passing both as true is allowed although it simply means upper case. The loop then decides again for every character which conversion applies.

I want the three shape rules as small predicates named after what they recognise, placed next to `allOf`, which they build on. `isLanguage`, `isScript` and `isRegion` then hold all the size limits and character classes. For the pieces I prefer a helper that takes the next subtag off the front of a string view over keeping the vector. Keeping the vector and only naming the predicates would be a smaller step, but the index and both bounds checks would remain, and they are the harder part to read.

The helper, `takeSubtag`, returns the text up to the first separator and shortens the view by that text and the separator. The detail that makes it work is what happens at the end of the tag: `find_first_of` gives `npos`, which is clamped to the size, and the prefix to remove is clamped as well, so the view becomes empty and never overruns. A further call returns an empty subtag. Every predicate requires at least two characters, so an empty subtag is rejected without a separate test for whether one exists.

Take "zh-Hant-TW". Today the vector holds "zh", "Hant" and "TW", the script branch moves `next` from 1 to 2, and the region comes from index 2. With the helper, the first call returns "zh" and leaves "Hant-TW", the second returns "Hant" and leaves "TW", and because "Hant" is a script a third call returns "TW" as the region candidate. Both ways construct a locale from "zh", "Hant" and "TW".

Take "de-1996" as the second case. Today "1996" is four characters long but not letters, so `next` stays at 1, and the same subtag then fails the region test. Afterwards the candidate is "1996", `isScript` rejects it, no further subtag is taken, and `isRegion` rejects it too. The result is "de" with neither script nor region. Only one subtag may be tried as the region, and I keep the comment that says so, because looping until a region turns up would be an easy mistake that changes results.

Empty pieces need the same care. For an empty tag the present loop runs once and stores one empty subtag, so the language check fails and `parse` returns `std::nullopt`; `takeSubtag` on an empty view also returns an empty subtag, with the same outcome. "zh-Hant" has nothing after the script, so today the region check is skipped by the bounds test, and afterwards the empty candidate fails `isRegion`. In "en--GB" the empty second subtag remains the region candidate in both versions, so "GB" is not picked up.

For the case I replace `cased` with `mapped`, which applies one character function to the whole text, so the calls name `lower` or `upper` directly. Title case is needed only for the script, so I lower the subtag and then raise its first letter in that branch. `isScript` has already established four letters there, so calling `front` is safe. Digits pass through `upper` unchanged, which keeps a region such as "419" as it is. The vector header is no longer needed, while `<algorithm>` now also serves `std::transform`.

`parse` keeps its signature, and the views are taken from the caller's characters only while it runs, since `mapped` builds owned strings. The program's locale tests already call `parse` on tags, and they should pass unmodified. The inputs worth pinning there, if they are not covered yet, are "zh-hant-tw" for the case of all three subtags, "de-1996", "en--GB", "zh-Hant", a numeric region such as "es-419", a language of one letter and one of nine, and the empty tag.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace corvane::l10n {
 namespace {
@@ -56,6 +55,19 @@
 bool allOf(std::string_view text, bool (*test)(char)) {
   return std::all_of(text.begin(), text.end(), test);
 }
+
+// The shapes that tell the subtags apart. None of them accepts an empty subtag.
+bool isLanguage(std::string_view subtag) {
+  return subtag.size() >= 2 && subtag.size() <= 8 && allOf(subtag, isAlpha);
+}
+bool isScript(std::string_view subtag) {
+  return subtag.size() == 4 && allOf(subtag, isAlpha);
+}
+bool isRegion(std::string_view subtag) {
+  return (subtag.size() == 2 && allOf(subtag, isAlpha)) ||
+         (subtag.size() == 3 && allOf(subtag, isDigit));
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -63,14 +75,19 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string cased(std::string_view text, bool titleCase, bool upperCase) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool up = upperCase || (titleCase && i == 0);
-    result.push_back(up ? upper(text[i]) : lower(text[i]));
-  }
+std::string mapped(std::string_view text, char (*convert)(char)) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), convert);
   return result;
+}
+
+// Cuts the first subtag and the separator after it off rest. Once rest is used up, the result is
+// an empty subtag.
+std::string_view takeSubtag(std::string_view &rest) {
+  const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
 }
 
 }  // namespace
@@ -85,37 +102,26 @@
 std::optional<Locale> Locale::parse(std::string_view tag) {
   // A POSIX name carries its encoding and modifier after the region.
   tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
-  std::vector<std::string_view> subtags;
-  std::size_t at = 0;
-  // Running once more when at equals the size gives even an empty tag one empty subtag, which
-  // keeps front() below valid. "zh-Hant-TW" is cut at 2 and 7 into three subtags.
-  while (at <= tag.size()) {
-    const std::size_t end = std::min(tag.find_first_of("-_", at), tag.size());
-    subtags.push_back(tag.substr(at, end - at));
-    at = end + 1;
-  }
-  const std::string_view language = subtags.front();
-  if (language.size() < 2 || language.size() > 8 || !allOf(language, isAlpha)) {
+  const std::string_view language = takeSubtag(tag);
+  if (!isLanguage(language)) {
     return std::nullopt;
   }
   std::optional<std::string> script;
   std::optional<std::string> region;
-  std::size_t next = 1;
-  // next moves on only if a script was found, so the region is looked for at index 1 in "en-GB"
-  // and at index 2 in "zh-Hant-TW".
-  if (next < subtags.size() && subtags[next].size() == 4 && allOf(subtags[next], isAlpha)) {
-    script = cased(subtags[next++], true, false);
+  // The candidate moves on only if it was a script, so "en-GB" tries "GB" as the region and
+  // "zh-Hant-TW" tries "TW".
+  std::string_view candidate = takeSubtag(tag);
+  if (isScript(candidate)) {
+    script = mapped(candidate, lower);
+    script->front() = upper(script->front());
+    candidate = takeSubtag(tag);
   }
-  if (next < subtags.size()) {
-    // Just this one subtag can be the region. In "de-1996" it is neither two letters nor three
-    // digits, so the locale has no region.
-    const std::string_view candidate = subtags[next];
-    if ((candidate.size() == 2 && allOf(candidate, isAlpha)) ||
-        (candidate.size() == 3 && allOf(candidate, isDigit))) {
-      region = cased(candidate, false, true);
-    }
+  // Just this one subtag can be the region. In "de-1996" it is neither two letters nor three
+  // digits, so the locale has no region.
+  if (isRegion(candidate)) {
+    region = mapped(candidate, upper);
   }
-  return Locale(cased(language, false, false), std::move(script), std::move(region));
+  return Locale(mapped(language, lower), std::move(script), std::move(region));
 }
 
 std::string_view Locale::canonicalLanguageCode() const {
